Drawing on the canvas does more work per pixel than the result needs. Bevels, stamped grids and ROM-font text use one colour per block, yet each pixel still goes through a callable paint and a bounds check, although the box is already clipped. Stamping also searches the whole key for each character, and cropping checks both canvases for each pixel. The desktop art is built from many such calls, so please make these operations and the box and shape fills cheaper. The resulting pixels must stay exactly the same, including for boxes that overhang the canvas, reversed boxes and crops beyond the source.

The waste is in how pixels get written. Fill clips its loops with std::max and std::min, so x and y are already known to lie on the canvas, and then it calls Set, which tests the same four limits again. FillShape does the same, and for a partly covered pixel it also goes through At, which has its own check. Neither check can ever fail at those points.

The second cost is the paint. Bevel, Stamp and Text only ever want one colour, but they call the Fill overload that takes an Rgb, and the header implements that overload by wrapping the colour in Solid. So a std::function is built for each block and called once for each pixel, only to return the same colour every time. With Text at scale 1, a whole paint is built for a single pixel.

Stamp and Text also cut their work into very small pieces. Stamp walks the whole key for each character of each row and then fills one scaled cell. Text fills one scaled cell for each lit bit of a glyph row. Neighbouring cells very often share a colour, because these pictures and letters are made of horizontal strokes, so most of those fills could be joined.

I want one place that knows how to clip a box and one that lays a solid block. Clip returns a PixelBox holding the part of a box that lies on a canvas of a given size, using the same std::max and std::min bounds as today's loops. FillBlock clips once and then calls std::fill_n on each remaining row. Both can be file-local, since they need only the pixel vector and the canvas size, so the class declaration stays as it is.

The obvious alternative is to let Fill recognise a solid paint and take a fast path. That would mean looking inside a std::function for a particular target type, which is fragile, and the Rgb overload in the header would still build the paint first. Calling FillBlock directly from the three functions that know they have one colour is simpler and easier to follow.

Fill itself has to stay a loop that calls the paint for each pixel, because callers pass paints that depend on position. Some also read the canvas they are painting on: the desktop art mixes c.At(x, y) with a shadow colour, for example. I therefore keep the order of rows and columns, run the paint before the write, and store each result at once instead of collecting a row first. A paint that reads the canvas then sees the same colours as it does now.

FillShape keeps its sampling and its rounding to quarters. The only differences are that the box is clipped once through Clip, the row pointer is computed once per row, and row[x] replaces both Set and At. The comment saying that the paint still sees the old colour remains true, since the paint's result goes into c before row[x] is assigned.

For Stamp, I resolve the key once into a table of 256 pointers indexed by the character as unsigned char. The cast matters because a plain char may be negative. Filling the table in key order keeps the present rule that the later colour wins when a character is repeated, and a character missing from the key stays null and leaves its pixels alone. The pointers refer to elements of the key's initializer_list, which lives for the whole call.

Take a stamp at x = 2, y = 1 with scale 2, the row "##.." and a key holding only '#'. At present this produces Fill(2, 1, 3, 2) and Fill(4, 1, 5, 2), which is two paints and eight paint calls. With runs joined it becomes one block from (2, 1) to (5, 2), written as two rows of four pixels. The eight pixels are the same, and the two dots still touch nothing.

Text works the same way. A glyph row of 0x7E has bits 1 to 6 lit, counted from the left. At scale 2 that is six fills of four pixels each now, and one block from cx + 2 to cx + 13 over two rows afterwards. The advance of 8 * scale per character does not depend on the drawing, so the returned width is unaffected, also when there is no glyph. A scale of zero draws nothing before and after, because a block's right edge then lies left of its left edge.

FillBlock needs one guard of its own. If the clipped box has no columns, it returns before forming a pointer, since box.X0 could then lie beyond the end of the row or of the vector. An empty range of rows needs no guard, because the loop simply does not run. That covers reversed boxes and boxes wholly off the canvas, both of which must go on drawing nothing.

Crop can use the same clipping. Its source rectangle is clipped to the source canvas, and each remaining row is copied with std::copy_n to the matching position in the result. The uncovered part stays black because out starts out filled with the default colour. For Crop(8, -1, 4, 3) on a 10 by 10 canvas, the present code reads and writes twelve pixels. The new code finds the box (8, 0)-(9, 1) and copies two pixels into each of result rows 1 and 2. The other eight stay black, as they are today.

Two comments would become false and need to follow the code. The opening one says that Bevel, Stamp and Text are built from Fill and that pixels are written through Set. The one above At says that Crop relies on reading black off the canvas. At itself keeps that behaviour, because paints may still ask for any position.

A test should compare pixels, as these operations produce nothing else to compare apart from the width that Text returns and the size of a crop. I would check a Fill, a Bevel and a Stamp that overhang each side, a reversed box, a stamp whose key repeats a character, and a stamp with adjacent runs of different colours at a scale above 1. I would add a crop that overhangs the source at a corner and one that misses it entirely. A fill whose paint reads the pixel to its left would pin down that writes still happen one by one from left to right. Text should be checked for its width in any build, and for its pixels where RomFontsAvailable returns true.

@@ -2,6 +2,7 @@
 #include "shell/assets/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if WENLO_ASSETS_HAVE_ROM_FONT
@@ -15,8 +16,36 @@
 // Draws on an array of pixels stored row by row, using small callables: a shape tells whether a
 // point is inside, a paint gives the colour for a pixel. The factories capture their parameters by
 // value, so the callables stay usable after the factory returns. FillShape joins a shape with a
-// paint, while Bevel, Stamp and Text are built from Fill. Pixels are written through Set, which
-// ignores positions off the canvas, and later drawing covers earlier drawing.
+// paint, while Bevel, Stamp and Text lay blocks of one colour through FillBlock, which needs no
+// paint. The fills clip their box to the canvas once and then write straight into the rows, and
+// later drawing covers earlier drawing.
+
+// A box of pixels, corners included. It is empty when X1 < X0 or Y1 < Y0.
+struct PixelBox {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
+// The part of the box (x0,y0)-(x1,y1) that lies on a canvas of the given size. A reversed box and
+// one wholly off the canvas come out empty.
+PixelBox Clip(int x0, int y0, int x1, int y1, int width, int height) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width - 1), std::min(y1, height - 1)};
+}
+
+// Fills the box (x0,y0)-(x1,y1) of a width x height pixel array with one colour, row by row.
+void FillBlock(std::vector<Rgb>& pixels, int width, int height, int x0, int y0, int x1, int y1,
+               Rgb c) {
+    const PixelBox box = Clip(x0, y0, x1, y1, width, height);
+    // Without columns, X0 may lie past the end of the row, so no pointer is formed from it.
+    if (box.X1 < box.X0) return;
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+        Rgb* row = pixels.data() + static_cast<size_t>(y) * width;
+        std::fill_n(row + box.X0, box.X1 - box.X0 + 1, c);
+    }
+}
+
 uint8_t MixChannel(uint8_t a, uint8_t b, double t) {
     double v = a + (b - a) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -153,7 +182,7 @@
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-// Reading off the canvas gives black rather than failing; Crop relies on this.
+// Reading off the canvas gives black rather than failing, so a paint may ask for any position.
 Rgb Canvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     return pixels_[static_cast<size_t>(y) * width_ + x];
@@ -165,20 +194,27 @@
 }
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, const Paint& paint) {
-    // Clipping the loops lets a box overhang the canvas, and a reversed box draws nothing.
-    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x)
-            Set(x, y, paint(x, y));
+    // Clipping lets a box overhang the canvas, and a reversed box draws nothing.
+    const PixelBox box = Clip(x0, y0, x1, y1, width_, height_);
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+        Rgb* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        // Each colour is stored at once, so a paint that reads this canvas sees the pixels
+        // already drawn before its own.
+        for (int x = box.X0; x <= box.X1; ++x)
+            row[x] = paint(x, y);
+    }
 }
 
 void Canvas::FillShape(int x0, int y0, int x1, int y1, const Shape& shape, const Paint& paint,
                        bool smooth) {
     constexpr int Samples = 4;
-    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+    const PixelBox box = Clip(x0, y0, x1, y1, width_, height_);
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+        Rgb* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        for (int x = box.X0; x <= box.X1; ++x) {
             if (!smooth) {
                 // Without smoothing, the pixel's centre alone decides.
-                if (shape(x + 0.5, y + 0.5)) Set(x, y, paint(x, y));
+                if (shape(x + 0.5, y + 0.5)) row[x] = paint(x, y);
                 continue;
             }
             int hits = 0;
@@ -193,32 +229,40 @@
             // The paint runs before the pixel is written, so one that reads this canvas still sees
             // the old colour there.
             Rgb c = paint(x, y);
-            Set(x, y, quarters == 4 ? c : Mix(At(x, y), c, quarters / 4.0));
+            row[x] = quarters == 4 ? c : Mix(row[x], c, quarters / 4.0);
         }
     }
 }
 
 void Canvas::Bevel(int x0, int y0, int x1, int y1, Rgb light, Rgb dark) {
-    Fill(x0, y0, x1, y0, light);
-    Fill(x0, y0, x0, y1, light);
+    FillBlock(pixels_, width_, height_, x0, y0, x1, y0, light);
+    FillBlock(pixels_, width_, height_, x0, y0, x0, y1, light);
     // The dark sides come last and so own the top-right and bottom-left corners.
-    Fill(x0, y1, x1, y1, dark);
-    Fill(x1, y0, x1, y1, dark);
+    FillBlock(pixels_, width_, height_, x0, y1, x1, y1, dark);
+    FillBlock(pixels_, width_, height_, x1, y0, x1, y1, dark);
 }
 
 void Canvas::Stamp(int x, int y, std::initializer_list<std::string_view> rows,
                    std::initializer_list<std::pair<char, Rgb>> key, int scale) {
+    // The colour of each character code. A character missing from the key stays null and leaves
+    // its pixels alone; if the key repeats one, the later colour wins.
+    std::array<const Rgb*, 256> colours{};
+    for (const auto& [ch, colour] : key)
+        colours[static_cast<unsigned char>(ch)] = &colour;
+
     int row = 0;
     for (std::string_view line : rows) {
-        for (size_t col = 0; col < line.size(); ++col) {
-            for (const auto& [ch, colour] : key) {
-                // A character missing from the key matches nothing and leaves its pixels alone; if
-                // the key repeats one, the later colour wins.
-                if (ch != line[col]) continue;
-                Fill(x + static_cast<int>(col) * scale, y + row * scale,
-                     x + (static_cast<int>(col) + 1) * scale - 1, y + (row + 1) * scale - 1,
-                     colour);
-            }
+        size_t col = 0;
+        while (col < line.size()) {
+            // A run of the same character is laid as one block: "##.." at scale 2 gives a single
+            // block 4 pixels wide.
+            size_t end = col + 1;
+            while (end < line.size() && line[end] == line[col]) ++end;
+            if (const Rgb* colour = colours[static_cast<unsigned char>(line[col])])
+                FillBlock(pixels_, width_, height_, x + static_cast<int>(col) * scale,
+                          y + row * scale, x + static_cast<int>(end) * scale - 1,
+                          y + (row + 1) * scale - 1, *colour);
+            col = end;
         }
         ++row;
     }
@@ -229,11 +273,21 @@
     for (char ch : text) {
         int height = 0;
         const uint8_t* glyph = GlyphRows(face, static_cast<unsigned char>(ch), height);
-        for (int row = 0; glyph && row < height; ++row)
-            for (int bit = 0; bit < 8; ++bit)
-                if (glyph[row] & (0x80 >> bit))
-                    Fill(cx + bit * scale, y + row * scale, cx + (bit + 1) * scale - 1,
-                         y + (row + 1) * scale - 1, c);
+        for (int row = 0; glyph && row < height; ++row) {
+            int bit = 0;
+            while (bit < 8) {
+                if (!(glyph[row] & (0x80 >> bit))) {
+                    ++bit;
+                    continue;
+                }
+                // Neighbouring lit bits form one block: 0x7E is a single stroke of six.
+                int end = bit + 1;
+                while (end < 8 && (glyph[row] & (0x80 >> end))) ++end;
+                FillBlock(pixels_, width_, height_, cx + bit * scale, y + row * scale,
+                          cx + end * scale - 1, y + (row + 1) * scale - 1, c);
+                bit = end;
+            }
+        }
         // Advances even without a glyph, so the returned width is the same with or without fonts:
         // 5 characters at scale 2 give 80.
         cx += 8 * scale;
@@ -244,9 +298,14 @@
 // The result has the full size asked for; parts beyond the source come out black.
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
     Canvas out(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            out.Set(col, row, At(x + col, y + row));
+    // Only the part on this canvas is copied; the rest keeps the black that out starts with.
+    const PixelBox box = Clip(x, y, x + width - 1, y + height - 1, width_, height_);
+    if (box.X1 < box.X0) return out;
+    for (int row = box.Y0; row <= box.Y1; ++row) {
+        const Rgb* from = pixels_.data() + static_cast<size_t>(row) * width_ + box.X0;
+        Rgb* to = out.pixels_.data() + static_cast<size_t>(row - y) * width + (box.X0 - x);
+        std::copy_n(from, box.X1 - box.X0 + 1, to);
+    }
     return out;
 }
 
